Tone and shape ramps can contain full-width characters such as "「" or "■", but each glyph is measured in a cell one 'M' wide, so the right part of a double-width character is cut off before its ink is read. A bracket drawn in the right half of its space can count as blank, while its mirror image counts as too dark. Measure a character that takes two columns over both of them, so that its ink and its zones describe the whole glyph. Characters that take one column, and the reported cell size, must keep their present measures.

MeasureGlyphs draws each character at x = 0 into one grayscale image whose size is the cell: the rounded advance of 'M' by the rounded line height. It then adds up the ink of each pixel in that image. For a monospace font and ASCII characters this is right, because every glyph advances by the width of 'M'. A full-width character advances by roughly twice that, so everything past the first cell falls outside the image, and QPainter clips it silently.

The loss affects both results. `ink` becomes the density of the left half only, and `zones` spreads four zone columns over that left half, so the shape style would compare a picture cell with half a glyph. Ramps reach this code from the command-line tool and from the program's looks, and nothing in the measuring lines treats a wide character differently. The interface also promises that a character the font lacks is still measured, drawn with Qt's fallback as a terminal would draw it. A terminal normally gives such a wide character two columns.

An example shows the size of the error. Suppose the cell is 16 by 40 pixels, "「" advances 32 pixels, and its ink amounts to 60 full pixels, all at x = 18 or beyond. The present loop stops at x = 15, so `total` is 0 and `ink` is 0, the same as a space. Its mirror "」", with the same 60 pixels at the left, gives 60 / 640 = 0.09375. With the glyph read over 32 pixels, both give 60 / 1280 = 0.046875, which is what two glyphs with equal ink in equal space should give.

The number of columns has to come from somewhere, and the font's own advance is the natural source, since 'M' already defines the cell that way. I divide the character's horizontalAdvance by the cell width and round to the nearest whole number, then clamp to the range from 1 to 2. Rounding matters because the cell width is itself rounded: an advance of 19.27 pixels gives a cell of 19, and the quotient of about 1.01 must still mean one column. A fallback glyph rarely has exactly twice the advance either. A 32-pixel glyph against a 19-pixel cell gives about 1.68, which rounds to 2. Taking the ceiling would wrongly turn the 1.01 case into two columns.

The clamp covers the ends of the range. A combining mark may have an advance of 0, and it still needs an area to be read over, so the minimum is one column. The maximum is two because that is the most a terminal normally gives a single character, and it also fixes the width of the image in advance. One canvas of two cell widths can then serve every character, as one image does today, instead of an image allocated per glyph.

I considered squeezing a wide glyph into one cell by scaling the painter. That would keep the image size, but it would thin the strokes horizontally and change their antialiasing, so the measure would describe a glyph that nobody sees. I also considered widening the shared cell to fit the widest character in the list. That would change `measures->cell`, and it would dilute the ink of each narrow character whenever one wide character appears in the ramp. Giving each character its own reading width avoids both problems.

The reading width is needed in four places: the bound of the inner loop, the mapping from x to a zone column, the divisor of `ink`, and, through `areas`, the divisor of each zone. If one of them kept the cell width while another used the glyph width, the zone index could run past its row or the fractions would be wrong. I therefore move the pixel loop into a helper that takes the canvas and a single `width`. Its arithmetic stays as it is, and `width` simply means the width of the character's own area. The height comes from the canvas, which is still one line high.

For a one-column character the helper receives exactly the cell width, so the zone mapping and the divisors are what they are today. The only difference is that a glyph slightly wider than its cell now paints a few pixels into the second half of the canvas. Those pixels are never read for that character, and the white fill before the next one clears the whole canvas. A proportional font's glyph that overhangs its cell but rounds to one column is therefore still cut at the cell edge, as it is now.

`measures->cell` stays the one-column cell, because the engine probably uses it for the proportions of the grid. This work changes only how a glyph is measured, not how many characters are placed in a row. The description of `ink` in the header speaks of the fraction of the cell, which remains exact for one-column characters. For wide ones it now means the fraction of the two cells they take, and that wording could be refined separately.

A test should pin down the mirror case: measure "「" and "」" together and check that both have ink above zero and that the two values are close. This depends on an installed font that has these glyphs with a double advance, so the test should check horizontalAdvance first and skip when the ratio does not round to two. It should not demand exact equality, since hinting and antialiasing may differ between the two glyphs.

A second check should protect the narrow characters. Measuring "@" alone and measuring it in a list after "■" should give identical `ink` and `zones`, and `cell` should be the same in both results. That would catch ink left on the canvas from the previous character, as well as any attempt to let a wide character influence the shared cell.

@@ -1,11 +1,12 @@
-// Glyphs measured by drawing them: each character black on white in its cell, with Qt's
-// raster painting, its ink read back from the pixels.
+// Glyphs measured by drawing them: each character black on white in the one or two cells it
+// takes, with Qt's raster painting, its ink read back from the pixels.
 #include "convert/ArtEngine.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mGlyfora {
@@ -14,6 +15,42 @@
 
 // Large enough that a stroke's antialiased edge is a small part of it.
 constexpr int MeasurePixelSize = 32;
+
+// The most columns a character is given: two for a full-width one, as in a terminal.
+constexpr int MaxColumns = 2;
+
+// The columns a character takes in a grid of cells `cellWidth` pixels wide: its advance to the
+// nearest whole cell, so that a glyph slightly wider than its cell still takes one.
+int ColumnsTaken(const QFontMetricsF& metrics, const QString& character, int cellWidth) {
+    const double cells = metrics.horizontalAdvance(character) / cellWidth;
+    return std::clamp(int(std::lround(cells)), 1, MaxColumns);
+}
+
+// The ink in the left `width` pixels of `canvas`, over its full height: the fraction of that
+// area inked, and the same for each of its zones. The character is left for the caller to set.
+GlyphMeasure ReadInk(const QImage& canvas, int width) {
+    const int height = canvas.height();
+    GlyphMeasure glyph;
+    std::array<double, GlyphZoneColumns * GlyphZoneRows> zones{};
+    std::array<double, GlyphZoneColumns * GlyphZoneRows> areas{};
+    double total = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = canvas.constScanLine(y);
+        const int zoneRow = y * GlyphZoneRows / height;
+        for (int x = 0; x < width; ++x) {
+            // White pixels give 0 and black give 1; antialiased edges fall in between.
+            const double ink = (255 - line[x]) / 255.0;
+            const size_t zone = size_t(zoneRow * GlyphZoneColumns + x * GlyphZoneColumns / width);
+            zones[zone] += ink;
+            areas[zone] += 1;
+            total += ink;
+        }
+    }
+    glyph.ink = total / (double(width) * height);
+    for (size_t i = 0; i < zones.size(); ++i)
+        glyph.zones[i] = areas[i] > 0 ? float(zones[i] / areas[i]) : glyph.ink;
+    return glyph;
+}
 
 } // namespace
 
@@ -60,17 +97,18 @@
     auto measures = std::make_shared<GlyphMeasures>();
     measures->font = font;
     const QFontMetricsF metrics(font);
-    // Every glyph shares one cell: the advance of 'M' by the line height, each rounded and at
-    // least 1 pixel.
+    // One cell for the whole set: the advance of 'M' by the line height, each rounded and at
+    // least 1 pixel. A full-width character takes two of them side by side.
     const int width = std::max(1, int(std::lround(metrics.horizontalAdvance(QLatin1Char('M')))));
     const int height = std::max(1, int(std::lround(metrics.height())));
     measures->cell = QSize(width, height);
-    QImage cell(width, height, QImage::Format_Grayscale8);
+    // Wide enough for any character; each is read back only over the columns it takes.
+    QImage canvas(width * MaxColumns, height, QImage::Format_Grayscale8);
     for (const QString& character : characters) {
-        cell.fill(Qt::white);
+        canvas.fill(Qt::white);
         {
             // The painter's scope ends before the pixels are read, so drawing is finished.
-            QPainter painter(&cell);
+            QPainter painter(&canvas);
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setFont(font);
             painter.setPen(Qt::black);
@@ -78,27 +116,9 @@
             // edge.
             painter.drawText(QPointF(0, metrics.ascent()), character);
         }
-        GlyphMeasure glyph;
+        const int columns = ColumnsTaken(metrics, character, width);
+        GlyphMeasure glyph = ReadInk(canvas, columns * width);
         glyph.character = character;
-        std::array<double, GlyphZoneColumns * GlyphZoneRows> zones{};
-        std::array<double, GlyphZoneColumns * GlyphZoneRows> areas{};
-        double total = 0;
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = cell.constScanLine(y);
-            const int zoneRow = y * GlyphZoneRows / height;
-            for (int x = 0; x < width; ++x) {
-                // White pixels give 0 and black give 1; antialiased edges fall in between.
-                const double ink = (255 - line[x]) / 255.0;
-                const size_t zone =
-                    size_t(zoneRow * GlyphZoneColumns + x * GlyphZoneColumns / width);
-                zones[zone] += ink;
-                areas[zone] += 1;
-                total += ink;
-            }
-        }
-        glyph.ink = total / (double(width) * height);
-        for (size_t i = 0; i < zones.size(); ++i)
-            glyph.zones[i] = areas[i] > 0 ? float(zones[i] / areas[i]) : glyph.ink;
         measures->glyphs.push_back(glyph);
     }
     return measures;
